Saving a file replaces it with a fresh one that takes over the old mode and owner but drops the extended attributes that users set on it, such as a comment, a tag or a character set. These `user.` attributes should survive a save where the file system allows it. A save must still succeed when an attribute cannot be carried over, because the content matters more.

`WriteTemporary` builds the file that later takes the target's place. When an old file exists, it carries over the owner with `fchown` and the mode with `fchmod`, then syncs. Nothing there reads or sets extended attributes, so the new inode starts without the ones a user put on the old file. The documented contract says that a file which keeps its links or owner is rewritten in place. That route keeps the inode, so its attributes probably survive already, and whether a label outlasts a save depends on a detail the user has no reason to know.

Take a list with mode 0644 and `user.comment` set to `weekly`. At present the temporary file gets mode 0644 and no `user.comment`, so after the replacement a lookup of that name finds nothing. With the change, `CopyUserAttributes` reads `weekly` from the target and sets it on the temporary file, which still ends with mode 0644. An attribute with an empty value also comes across, because a read length of 0 is accepted and only a negative one is skipped.

I do the copying inside `WriteTemporary` because the descriptor is still open there and the existing `fsync` comes afterwards, so the attributes are synced with the content. Setting them by path after the function returns would miss that sync. The copy comes before `fchown` and `fchmod`: setting a `user.` attribute needs write permission on the inode, and at that point the file still has its creator as owner and the mode it was created with. The function already receives the target's path, so its signature does not change. The calls that read from the target are the variants that do not follow a last symbolic link.

I limit the copy to names starting with `user.`. Attributes in the other namespaces are managed by the system, which applies its own rules to a new file, and copying them blindly could conflict with those rules. Both buffers are 65536 bytes, the kernel's limit for a list of names and for a single value, so one call suffices for each read and there is no gap between asking for a size and fetching the data. A file system without extended attributes makes the listing fail, and the helper returns at once. If a single value cannot be read or set, only that attribute is lost and `ok` is not touched. Failing the save instead would discard new content for the sake of a label.

A test should set `user.comment` on a file, save new bytes, and check the content, the mode and the attribute together. A second attribute with an empty value would pin down the walk over the zero-terminated names as well as the zero-length case. Some file systems refuse `user.` attributes, so the test should skip these checks when its own initial `setxattr` fails. Saving a file without attributes should give the same content and mode as before. The only other things that have to change are the includes, which need `<sys/xattr.h>`, and the comment above `WriteTemporary`, which lists what is taken from the target.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -367,8 +368,36 @@
     return {};
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kAttributeBytesMax = 65536;
+
+// Gives the open file `fd` the extended attributes that users set on `source` (a comment,
+// a tag, a character set); those outside "user." are the system's to set. One that cannot
+// be read or set is left out: the content of a save matters more than a label.
+void CopyUserAttributes(const std::string &source, int fd)
+{
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    Bytes value(kAttributeBytesMax, '\0');
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Writes `bytes` into a fresh temporary file beside `target`, synced to disk, with the
-// target's mode and owner when it exists. Its name, or empty on failure (nothing left).
+// target's mode, owner and (where possible) user attributes when it exists. Its name, or
+// empty on failure (nothing left).
 // `ownerKept` tells whether the owner could be carried over.
 std::string WriteTemporary(
     const std::string &target, const Bytes &bytes, const struct stat *old, bool &ownerKept)
@@ -387,6 +416,8 @@
     ownerKept = true;
     bool ok = WriteAll(fd.Get(), bytes);
     if (ok && old) {
+        // First, while the file is still this user's own to write.
+        CopyUserAttributes(target, fd.Get());
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             ownerKept = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0;
         // After fchown, which may clear the set-id bits.
